When a text or table file is larger than the 1 MiB preview limit, its preview text simply stops, so a reader can take the beginning for the whole file. The preview text should end with a note in the app's language giving the size shown and the full size.

previewText() returns an empty string when preview() is empty, and otherwise whatever decodePreviewText() makes of the bytes. That decoder reads just the first 1 MiB of a file, a limit declared as kPreviewMaxBytes, and its result does not say whether anything was left out. The page passes the string on as it is, so a long log breaks off, possibly in the middle of a word, and looks complete.

previewText() is the right place for the note because it has both the complete byte array and the decoded text. Putting the note into decodePreviewText() would be worse: its result is also meant for parsing into table rows, where the note would become a cell. A separate property would keep the text pure, but it would need a new declaration and a QML element to show it. A short suffix reaches the existing binding directly. I build it in a file-local helper from ruEn() and formatFileSize(), so it follows the app's language like the other labels.

The condition compares the number of bytes held with kPreviewMaxBytes, using a strict greater-than. A file of exactly 1048576 bytes is decoded in full and must not get the note. Today a text file of 3145728 bytes gives only its decoded first 1 MiB. With the new lines, the same text is followed by an ellipsis, a blank line and "Showing the start of the file: ", then the two formatted sizes joined by " of ". A file of 200 bytes gives its decoded text alone in both cases. For a file just over the limit, the two sizes may round to the same figure, but the sentence still says that this is only the start.

A table's undivided text gets the note as well, since it is cut at the same limit. A test should pin down a file of exactly the limit, a file one byte above it, and both languages. It should also check that the rows of an oversized table contain no note. Any code that uses previewText() for something other than display still has to be checked, because it would now receive the suffix too.

@@ -17,6 +17,17 @@
 #include "media/viewer/FilePreview.h"
 
 namespace orvel::media {
+
+namespace {
+
+// Ends the preview text of a file that is longer than the preview reads; `size` is the whole
+// file's. The ellipsis comes first because the cut may fall inside a word.
+QString previewCutNote(qint64 size) {
+    return QStringLiteral("…\n\n") + ruEn("Показано начало файла: ", "Showing the start of the file: ") +
+           formatFileSize(kPreviewMaxBytes) + ruEn(" из ", " of ") + formatFileSize(size);
+}
+
+}  // namespace
 
 double downloadProgress(qint64 received, qint64 size) {
     if (size <= 0) return 0;
@@ -118,8 +129,16 @@
     return {};
 }
 
-// A table passes this check too, so its undivided text is available beside its rows.
-QString ViewerPageModel::previewText() const { return preview().isEmpty() ? QString() : decodePreviewText(bytes()); }
+// A table passes this check too, so its undivided text is available beside its rows. The note is
+// added here and not to the decoded text that rows() parses, so it never becomes a cell.
+QString ViewerPageModel::previewText() const {
+    if (preview().isEmpty()) return {};
+    const QByteArray content = bytes();
+    QString text = decodePreviewText(content);
+    // A file of exactly the limit is decoded whole and gets no note.
+    if (content.size() > kPreviewMaxBytes) text += previewCutNote(content.size());
+    return text;
+}
 
 QVariantList ViewerPageModel::rows() const {
     QVariantList list;
